reproduce() compresses the whole content once for every recipe it tries and compares the result with the block only when that output is complete. A block that no recipe makes therefore costs five full compressions and five output buffers, even when the first few bytes already rule a recipe out. We want a recipe abandoned as soon as its output departs from the block, without building a second copy of the block. Which blocks are reproduced, the recipe reported for them, and the bytes that compress, recreate and the emit functions write must stay exactly as they are.

The search in reproduce is simple and wasteful. For each row of RECIPES it calls compress on the whole content, receives a fresh Bytes, and only then checks the size and runs memcmp. The comment above the loop says as much: each row costs a full recompression. Nothing learned while the row is being compressed can stop it.

That hurts most for blocks that no row makes, because they always go through all five rows. It also hurts for blocks made by a late row, since every earlier row runs to its end first. The fuzz target calls reproduce on arbitrary data, and the benchmark calls it on blocks too, so both the failing and the succeeding paths are exercised.

The compressor writes strictly forwards. emit_literal and emit_copy only append to out, and compress_fragment never goes back to change an earlier byte. So the first byte that differs from the block settles the question for that row, because no later element can repair it. The comparison can move to the point where bytes are produced, and the row can end there.

The cheapest variant would be to compare after each fragment inside compress_into. I decide against it because a fragment can be 64 KiB, so content that fits in one fragment would gain nothing, and the output buffer would still be needed. The natural unit is the element, since compress_fragment already hands over its output one literal or one match at a time.

A second compressor written just for comparing would give the earliest exit too, but it would duplicate the probe loop, the skip loop and the copy loop. Those must agree byte for byte with the ones that compress uses, or reproduce would report recipes that recreate cannot honour. I want one search loop with two destinations. I therefore make the element writers, compress_fragment and the body of compress_into templates over a sink with a single put(p, n) that returns whether to go on. A template keeps the appending path free of an indirect call per element.

Appender is the sink behind the existing functions: it calls append and always returns true. Matcher is the sink behind reproduce: it holds a pointer to the next unmatched block byte and the count of bytes left. Its put returns false when more bytes arrive than are left or when memcmp finds a difference, and otherwise it advances. The check against left comes first, so memcmp is never asked to look past the end of the block.

A small example is ten bytes of content. The fragment is under 15 bytes, so every row writes the preamble 0x0A, the literal tag 36 and the ten bytes, which makes 12 bytes. Suppose the block stores the same content as two literals of five bytes: 0x0A, tag 16, five bytes, tag 16, five bytes, 13 in total. Today each of the five rows builds its 12-byte vector, sees that 12 is not 13, and the result is nothing. With Matcher, the preamble matches, tag 36 meets 16 in the block, and the row ends there. The result is still nothing, but no literal is compared and no vector is built.

Copies give a similar picture. For a match of length 66 at offset 100, emit_copy writes 238, 100, 0 for a copy of 60 and then 9, 100 for the remaining 6. The shared writer produces the same five bytes. If the block splits that match as 64 and 2, its first tag there is 254, so the comparison fails on the first of the two elements and nothing after that match is searched.

The two element writers need some care, because they currently push single bytes. In the literal writer I collect the tag and its length bytes in a five-byte array, which is enough because the value is cast to uint32_t and so c is at most 4. In the copy writer the offset is the same for every element of one match, so it is stored once in the second and third bytes and only the tag changes. The 1-byte-offset form then sends just two bytes, and its second byte is already the low offset byte, the same value as offset & 0xFF.

emit_literal, emit_copy and compress_into keep their signatures and become thin wrappers around Appender. The tests call the first two directly, and the deflate side calls recreate_into, so none of these may change in name or in output. compress_into still reserves its worst case before anything is written. reproduce has no output to reserve for, so that reservation belongs in the wrapper and not in the shared body.

The length preamble goes through the sink as well, as one piece of at most five bytes, since n32 is 32 bits and each byte carries seven of them. I check its result before the table is sized or allocated. A block whose preamble is not in the form the compressor writes, for instance 300 spelled with a redundant third byte instead of 0xAC 0x02, is then turned down for each row before any table work. The decoder probably accepts such a spelling, so this case can really reach the search.

The end of the row needs its own condition. A successful return from the compressor only means that its output is a prefix of the block, so reproduce must also ask that no block bytes remain. Leftover bytes probably cannot occur once the decoder has accepted the block, because any further element would produce more than the declared length. Still, today's condition includes again.size() == len, and I prefer to keep that equality explicit rather than rest it on the decoder.

There are limits to what this saves. The row that matches is still searched in full, and a difference shows only when the next element is emitted. For a fragment without any match, that is the single literal written at its end. The table is also still prepared separately for each row that gets past the preamble. The order of the rows is untouched, so the first exact match still wins and the stored recipe byte does not shift.

A test should pin the equivalence, not the speed. For each row, compressing a sample and passing the block to reproduce should return the same content, and recreate with the reported recipe should return the same block. Content spanning several fragments belongs in that set, because the sink has to carry its position across them. On the negative side, the split literal and the 64 plus 2 copy above should both give nothing, as should a valid block whose only departure lies in its last element. The direct checks on emit_literal and emit_copy should pass as they stand, which covers the rewritten element writers.

@@ -28,6 +28,36 @@
 constexpr size_t kFragment = 65536;
 // The most one input byte can expand to: a 64-byte copy from a 3-byte element.
 constexpr size_t kMaxExpansion = 22;
+
+// The compressor hands its output to a sink. put() takes the next n bytes, in stream order, and
+// returns whether to go on; false ends the compression at once.
+
+// The sink that builds a block: appends to `out` and always goes on.
+struct Appender {
+    Bytes& out;
+
+    bool put(const uint8_t* p, size_t n) {
+        append(out, p, n);
+        return true;
+    }
+};
+
+// The sink that checks a known block: stores nothing and stops at the first piece that differs
+// from the block or runs past its end.
+struct Matcher {
+    const uint8_t* next;  // the first block byte not matched yet
+    size_t left;          // block bytes from `next` to the end
+
+    bool put(const uint8_t* p, size_t n) {
+        if (n > left || std::memcmp(next, p, n) != 0) return false;
+        next += n;
+        left -= n;
+        return true;
+    }
+
+    // Output that stopped short of the block's end is only a prefix of it, not a match.
+    bool done() const { return left == 0; }
+};
 
 }  // namespace
 
@@ -112,46 +142,53 @@
     return out;
 }
 
+namespace {
+
 // n must be at least 1, since the tag stores n - 1. For n = 300, l = 299 = 0x12B; its highest set
 // bit is bit 8, so c = 2 and the bytes are 244, 0x2B, 0x01.
-void emit_literal(Bytes& out, const uint8_t* p, size_t n) {
+template <class Sink>
+bool put_literal(Sink& sink, const uint8_t* p, size_t n) {
     const size_t l = n - 1;
+    // The tag and at most four length bytes.
+    uint8_t head[5];
+    size_t h = 0;
     if (l < 60) {
-        out.push_back(static_cast<uint8_t>(l << 2));
+        head[h++] = static_cast<uint8_t>(l << 2);
     } else {
         const unsigned c = (31u - static_cast<unsigned>(std::countl_zero(static_cast<uint32_t>(l)))) / 8 + 1;
-        out.push_back(static_cast<uint8_t>((59 + c) << 2));
-        for (unsigned k = 0; k < c; ++k) out.push_back(static_cast<uint8_t>(l >> (8 * k)));
-    }
-    append(out, p, n);
+        head[h++] = static_cast<uint8_t>((59 + c) << 2);
+        for (unsigned k = 0; k < c; ++k) head[h++] = static_cast<uint8_t>(l >> (8 * k));
+    }
+    return sink.put(head, h) && sink.put(p, n);
 }
 
 // Tag 254 is a 2-byte-offset copy of 64 and 238 one of 60. Splitting off 64 only while len is at
 // least 68, and 60 for 65 to 67, leaves a tail of at least 4. For len = 66 this gives 60 and then
 // 6, and the 6 takes the 1-byte form when the offset is below 2048.
-void emit_copy(Bytes& out, size_t offset, size_t len) {
+template <class Sink>
+bool put_copy(Sink& sink, size_t offset, size_t len) {
+    // Every element of one match has the same offset, so only the tag in e[0] changes.
+    uint8_t e[3];
+    store_u16le(e + 1, static_cast<uint16_t>(offset));
+    e[0] = 254;
     while (len >= 68) {
-        out.push_back(254);
-        append_u16le(out, static_cast<uint16_t>(offset));
+        if (!sink.put(e, 3)) return false;
         len -= 64;
     }
     if (len > 64) {
-        out.push_back(238);
-        append_u16le(out, static_cast<uint16_t>(offset));
+        e[0] = 238;
+        if (!sink.put(e, 3)) return false;
         len -= 60;
     }
     if (len < 12 && offset < 2048) {
         // Tag layout: type 1, then length minus 4 in bits 2 to 4, then offset bits 8 to 10 in bits
-        // 5 to 7.
-        out.push_back(static_cast<uint8_t>(1 + ((len - 4) << 2) + ((offset >> 8) << 5)));
-        out.push_back(static_cast<uint8_t>(offset & 0xFF));
-    } else {
-        out.push_back(static_cast<uint8_t>(2 + ((len - 1) << 2)));
-        append_u16le(out, static_cast<uint16_t>(offset));
-    }
-}
-
-namespace {
+        // 5 to 7. The low offset byte is already in e[1].
+        e[0] = static_cast<uint8_t>(1 + ((len - 4) << 2) + ((offset >> 8) << 5));
+        return sink.put(e, 2);
+    }
+    e[0] = static_cast<uint8_t>(2 + ((len - 1) << 2));
+    return sink.put(e, 3);
+}
 
 // The hash table of one fragment and the variant's way into it.
 struct Table {
@@ -179,12 +216,12 @@
     }
 };
 
-void compress_fragment(Bytes& out, const uint8_t* in, size_t f, const Table& t) {
+// Puts the elements of one fragment into the sink; false as soon as the sink refuses one, with the
+// rest of the fragment left unsearched.
+template <class Sink>
+bool compress_fragment(Sink& sink, const uint8_t* in, size_t f, const Table& t) {
     // Fragments under 15 bytes become one literal with no search.
-    if (f < 15) {
-        emit_literal(out, in, f);
-        return;
-    }
+    if (f < 15) return put_literal(sink, in, f);
     // Searching stops while 15 bytes remain; whatever is left after that is emitted as a literal.
     const size_t limit = f - 15;
     size_t next_emit = 0;
@@ -204,7 +241,7 @@
                 // The slot is overwritten with the current position before comparing, so the next
                 // probe with the same hash finds this position.
                 if (load_u32le(in + candidate) == load_u32le(in + p)) {
-                    emit_literal(out, in + next_emit, p - next_emit);
+                    if (!put_literal(sink, in + next_emit, p - next_emit)) return false;
                     ip = p;
                     found = true;
                     break;
@@ -221,15 +258,12 @@
             const size_t step = skip / 32;
             const size_t next = ip + step;
             skip += step;
-            if (next > limit) {
-                emit_literal(out, in + next_emit, f - next_emit);
-                return;
-            }
+            if (next > limit) return put_literal(sink, in + next_emit, f - next_emit);
             uint16_t& s = t.slot(in + ip);
             candidate = s;
             s = static_cast<uint16_t>(ip);
             if (load_u32le(in + candidate) == load_u32le(in + ip)) {
-                emit_literal(out, in + next_emit, ip - next_emit);
+                if (!put_literal(sink, in + next_emit, ip - next_emit)) return false;
                 found = true;
                 break;
             }
@@ -239,12 +273,10 @@
             // The first four bytes are already known to be equal; the comparison is bounded by the
             // fragment end.
             const size_t matched = 4 + common_prefix(in + candidate + 4, in + ip + 4, f - ip - 4);
-            emit_copy(out, ip - candidate, matched);
+            if (!put_copy(sink, ip - candidate, matched)) return false;
             ip += matched;
-            if (ip >= limit) {
-                if (ip < f) emit_literal(out, in + ip, f - ip);
-                return;
-            }
+            // A match that reaches the fragment end leaves no tail to write.
+            if (ip >= limit) return ip >= f || put_literal(sink, in + ip, f - ip);
             // Position ip - 1 is recorded before ip is probed, so the bytes just copied stay
             // findable.
             t.slot(in + ip - 1) = static_cast<uint16_t>(ip - 1);
@@ -259,18 +291,23 @@
     }
 }
 
-}  // namespace
-
-void compress_into(const uint8_t* in, size_t len, uint32_t table_bits, uint8_t hash, Bytes& out) {
-    // Reserves the worst-case size up front, so appending rarely reallocates.
-    reserve_more(out, 32 + len + len / 6);
+// Puts the whole block of the content into the sink: the length preamble, then the elements of
+// each fragment in turn. False as soon as the sink refuses a piece. Building a block and checking
+// one both run through here, so the two cannot drift apart.
+template <class Sink>
+bool compress_to(Sink& sink, const uint8_t* in, size_t len, uint32_t table_bits, uint8_t hash) {
     uint32_t n32 = static_cast<uint32_t>(len);
+    // 32 bits take at most five groups of seven.
+    uint8_t head[5];
+    size_t h = 0;
     do {
         // The length preamble, in the same seven-bit groups the decoder reads: 300 becomes 0xAC
         // 0x02.
-        out.push_back(static_cast<uint8_t>((n32 & 0x7F) | (n32 >= 0x80 ? 0x80 : 0)));
+        head[h++] = static_cast<uint8_t>((n32 & 0x7F) | (n32 >= 0x80 ? 0x80 : 0));
         n32 >>= 7;
     } while (n32);
+    // Checked before the table is set up: a refused preamble costs nothing more.
+    if (!sink.put(head, h)) return false;
     // The table is sized by the largest fragment, as each fragment's own
     // is: short contents, which a few bytes can describe by the million,
     // take a small one, on the stack.
@@ -299,8 +336,30 @@
         // With table_bits 14 and 1024 slots, variants 0 and 1 get shift 17 but variant 2 gets 21,
         // so the multiply hash picks different bits.
         t.shift = 31 - (hash == 2 ? size_log : table_bits);
-        compress_fragment(out, in + start, f, t);
-    }
+        if (!compress_fragment(sink, in + start, f, t)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// The functions below build output, and an Appender never refuses a piece, so the results of the
+// put and compress calls are always true and go unused.
+void emit_literal(Bytes& out, const uint8_t* p, size_t n) {
+    Appender sink{out};
+    put_literal(sink, p, n);
+}
+
+void emit_copy(Bytes& out, size_t offset, size_t len) {
+    Appender sink{out};
+    put_copy(sink, offset, len);
+}
+
+void compress_into(const uint8_t* in, size_t len, uint32_t table_bits, uint8_t hash, Bytes& out) {
+    // Reserves the worst-case size up front, so appending rarely reallocates.
+    reserve_more(out, 32 + len + len / 6);
+    Appender sink{out};
+    compress_to(sink, in, len, table_bits, hash);
 }
 
 Bytes compress(const uint8_t* in, size_t len, uint32_t table_bits, uint8_t hash) {
@@ -325,12 +384,14 @@
 std::optional<Reproduced> reproduce(const uint8_t* block, size_t len, size_t limit) {
     auto content = decompress(block, len, limit);
     if (!content) return std::nullopt;
-    // Each row costs a full recompression; rows are tried in RECIPES order and the first exact
-    // byte match wins.
+    // Rows are tried in RECIPES order and the first exact byte match wins. The output of a row is
+    // compared with the block as it is produced and never stored. The compressor only ever moves
+    // forwards, so the first difference rules the row out and ends it; only a row that matches is
+    // sure to cost a full recompression.
     for (size_t r = 0; r < RECIPES.size(); ++r) {
         const Recipe& rc = RECIPES[r];
-        Bytes again = compress(content->data(), content->size(), rc.table_bits, rc.hash);
-        if (again.size() == len && std::memcmp(again.data(), block, len) == 0)
+        Matcher sink{block, len};
+        if (compress_to(sink, content->data(), content->size(), rc.table_bits, rc.hash) && sink.done())
             return Reproduced{std::move(*content), rc.table_bits, rc.hash, static_cast<uint8_t>(r)};
     }
     return std::nullopt;
